When a hand-built AnnexBSplitter case fails, the output is hard to read. A byte mismatch prints two runs of single bytes with no NAL boundaries, and a wrong picture count prints only two numbers. The corpus check for parameter sets reports merely that a condition was false.

Failure text should show the NAL units by name with their bytes in hex, say where two pictures first differ, and list the pictures found when a count is wrong. The corpus check should say which key picture lacks which parameter set. What the tests accept must not change.

The hand-built cases compare whole pictures with EXPECT_EQ on pictures[n].bytes and a vector built by concat. The comparison is right, but its failure text serves a reader badly. GoogleTest prints a std::vector<uint8_t> element by element as unsigned characters, so the reader gets two flat runs of bytes. Nothing in that text marks where an SPS ends and an IDR slice begins, although this is exactly what a splitter test is about.

The count checks have a related problem. ASSERT_EQ(pictures.size(), 4u) stops the test, so the byte comparisons below it never run. If the splitter joined two pictures, the output would give 3 and 4 and nothing else. The reader would then have to add printing and run the test again to learn which boundary went missing.

The corpus check is the tersest of all. EXPECT_TRUE(sps && pps) sits inside a loop over pictures, and on failure it says that the expression is false. It gives neither the picture concerned nor which of the two flags is unset, even though both facts are at hand when the check runs.

I want to keep the accepted results exactly as they are and change only the text. The byte check therefore remains an equality of two vectors, wrapped in a predicate that GoogleTest can call through EXPECT_PRED_FORMAT2. That macro hands over both expression texts and both values, and it lets the function write the whole message. The library is already in use here, so the only new include is the standard algorithm header, for std::mismatch and std::max.

An alternative is to keep EXPECT_EQ and stream a description after it. That would still print the two unstructured runs first and bury the useful part below them. Another is to give Picture a printer, but the checks compare the bytes member, which is a plain vector, so such a printer would not be used. A printer for all byte vectors would reach too far. A named predicate at the few places that need it is the clearer choice.

The description puts each NAL on its own line, with its name first and then its bytes in hex. The name comes from the low five bits of the header byte: 1 is a slice, 5 an IDR slice, 6 SEI, 7 SPS, 8 PPS and 9 AUD. Any other value prints as its type number. These six types are the ones the hand-built streams use, so I see no reason for a full table of the standard.

The start code has to appear in the text, because the equality covers it too. One expected picture holds a continuation slice with a 3-byte start code, and a splitter that rewrote it to four bytes would fail the check. If the description named only the NAL and its body, both sides would then read the same. Printing every byte, start code included, rules out a failure whose two listings look identical.

Finding the start codes needs some care with zeros. From a given position I count at most three zero bytes and require a 1 after at least two of them. For 00 00 00 01 this gives a length of four, and for 00 00 01 it gives three. When four zeros precede the 1, the first zero is not a start code and stays on the line of the NAL before it, so surplus zeros remain visible where they were left.

The case with trailing zeros shows the gain. Its expected picture is an SPS of 8 bytes, a PPS of 7 and an IDR slice of 7, which makes 22 bytes. Suppose the splitter kept the two zero bytes after idr(1). Today the output would be a run of 24 bytes and a run of 22, to be compared by eye. With the predicate, the message says that the two differ at byte 22, and the actual IDR line reads 00 00 00 01 65 88 01 00 00.

The position comes from std::mismatch with both end iterators, so vectors of different length are safe. If one side is a prefix of the other, the reported position is the length of the shorter one, as in the 22 above. An empty vector is described as having no bytes. Bytes ahead of any start code get a label of their own, which matters because one test feeds 0xFF 0x12 in front of the first SPS.

For the count checks I stream a list of the pictures found, each with its index, a key mark where it applies, and its NAL lines. Take the test that feeds a bare idr(3). If that picture were lost, the present output would say 2 against 3. The new text would add picture 0 as key with SPS, PPS and IDR, and picture 1 with one slice, so the missing one is obvious. GoogleTest evaluates streamed text only on failure, so passing runs do not build the list.

I do not want that listing for the corpus files, since real pictures are probably far too large to dump as hex. There the message gives the index of the key picture and says whether it has no SPS, no PPS or neither ahead of its first IDR slice. With sps true and pps false, it names the missing PPS. The index follows from the address of picture relative to pictures.data(), so the loop itself can stay as it is.

Text that appears only on failure can rot unnoticed, so it deserves a test of its own. I call the predicate directly with idr(1) as the actual value and a PPS followed by idr(1) as the expected one. Both begin with 00 00 00 01, and the fifth byte is 0x65 on one side and 0x68 on the other, so the message must report byte 4. The test pins the complete message, including the order of the actual and expected parts.

The same test should also pin a slice with a 3-byte start code followed by two zero bytes, because those are the two details the description could most easily lose. Equal vectors must still be accepted, and the existing cases cover that by passing through the same predicate. AnnexBSplitter needs no change, since the way a test reports a failure is purely a matter for the test.

@@ -8,6 +8,7 @@
  */
 #include "mkcard/annexb_splitter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +47,95 @@
 }
 Bytes pSlice(uint8_t tag, bool firstSlice = true) {
     return nal(0x41, {firstSlice ? uint8_t(0x9A) : uint8_t(0x30), tag});
+}
+
+// What a NAL is called in failure text, from its header byte.
+std::string nalName(uint8_t header) {
+    switch (header & 0x1F) {
+    case 1:
+        return "slice";
+    case 5:
+        return "IDR";
+    case 6:
+        return "SEI";
+    case 7:
+        return "SPS";
+    case 8:
+        return "PPS";
+    case 9:
+        return "AUD";
+    default:
+        return "type " + std::to_string(header & 0x1F);
+    }
+}
+
+std::string hexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Length of the start code that begins at the given position (3 or 4), or 0 if none does.
+size_t startCodeLength(const Bytes& bytes, size_t at) {
+    size_t zeros = 0;
+    while (zeros < 3 && at + zeros < bytes.size() && bytes[at + zeros] == 0)
+        ++zeros;
+    const bool one = at + zeros < bytes.size() && bytes[at + zeros] == 1;
+    return one && zeros >= 2 ? zeros + 1 : 0;
+}
+
+// One line per NAL: its name, then all its bytes in hex. The start code is printed as well,
+// because its length is part of what the tests compare.
+std::string describeNals(const Bytes& bytes) {
+    if (bytes.empty())
+        return "\n    no bytes";
+    std::string text;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t startCode = startCodeLength(bytes, i);
+        const size_t header = i + startCode;
+        if (startCode > 0)
+            text += "\n    " + (header < bytes.size() ? nalName(bytes[header]) : "empty") + ":";
+        else if (i == 0)
+            text += "\n    no start code:";
+        for (const size_t end = std::max(i + 1, header); i < end; ++i)
+            text += " " + hexByte(bytes[i]);
+    }
+    return text;
+}
+
+std::string describePictures(const std::vector<Picture>& pictures) {
+    std::string text = pictures.empty() ? "no pictures found" : "pictures found:";
+    for (size_t i = 0; i < pictures.size(); ++i)
+        text += "\n  picture " + std::to_string(i) + (pictures[i].key ? " (key)" : "") + ":" +
+                describeNals(pictures[i].bytes);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts only equal bytes, and otherwise lists the NALs of both sides.
+testing::AssertionResult sameNals(const char* actualText, const char* expectedText,
+                                  const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte "
+           << (differing.first - actual.begin()) << "\n  actual:" << describeNals(actual)
+           << "\n  expected:" << describeNals(expected);
+}
+
+TEST(AnnexBSplitter, FailureTextListsNalsByName) {
+    const testing::AssertionResult result =
+        sameNals("picture", "wanted", idr(1), concat({kPps, idr(1)}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "picture differs from wanted at byte 4"
+                                   "\n  actual:"
+                                   "\n    IDR: 00 00 00 01 65 88 01"
+                                   "\n  expected:"
+                                   "\n    PPS: 00 00 00 01 68 CE 38"
+                                   "\n    IDR: 00 00 00 01 65 88 01");
+    // A short start code and leftover zeros must both stay visible.
+    EXPECT_EQ(describeNals(concat({nal(0x41, {0x30, 5}, true), Bytes{0, 0}})),
+              "\n    slice: 00 00 01 41 30 05 00 00");
 }
 
 // Trace: idr(2, false) joins picture 1, and pSlice(3) opens picture 2. The type-6 unit opens
@@ -60,15 +150,15 @@
     AnnexBSplitter splitter;
     std::vector<Picture> pictures;
     splitter.split(stream, pictures);
-    ASSERT_EQ(pictures.size(), 4u);
+    ASSERT_EQ(pictures.size(), 4u) << describePictures(pictures);
     EXPECT_TRUE(pictures[0].key);
     EXPECT_FALSE(pictures[1].key);
     // The SPS and PPS stay with the IDR slices that follow them and do not form a picture of their
     // own.
-    EXPECT_EQ(pictures[0].bytes, concat({kSps, kPps, idr(1), idr(2, false)}));
-    EXPECT_EQ(pictures[2].bytes,
-              concat({nal(0x06, {0x05}), pSlice(4), nal(0x41, {0x30, 5}, true)}));
-    EXPECT_EQ(pictures[3].bytes, concat({nal(0x09, {0xF0}), pSlice(6)}));
+    EXPECT_PRED_FORMAT2(sameNals, pictures[0].bytes, concat({kSps, kPps, idr(1), idr(2, false)}));
+    EXPECT_PRED_FORMAT2(sameNals, pictures[2].bytes,
+                        concat({nal(0x06, {0x05}), pSlice(4), nal(0x41, {0x30, 5}, true)}));
+    EXPECT_PRED_FORMAT2(sameNals, pictures[3].bytes, concat({nal(0x09, {0xF0}), pSlice(6)}));
     EXPECT_EQ(splitter.repairedKeyPictures(), 0u);
 }
 
@@ -79,11 +169,11 @@
     splitter.split(concat({kSps, kPps, idr(1)}), pictures);
     splitter.split(pSlice(2), pictures);
     splitter.split(idr(3), pictures);
-    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(pictures.size(), 3u) << describePictures(pictures);
     EXPECT_TRUE(pictures[2].key);
     // The parameter sets seen in the first call are put in front of idr(3), and that one repair is
     // counted.
-    EXPECT_EQ(pictures[2].bytes, concat({kSps, kPps, idr(3)}));
+    EXPECT_PRED_FORMAT2(sameNals, pictures[2].bytes, concat({kSps, kPps, idr(3)}));
     EXPECT_EQ(splitter.repairedKeyPictures(), 1u);
 }
 
@@ -94,8 +184,8 @@
     AnnexBSplitter splitter;
     std::vector<Picture> pictures;
     splitter.split(stream, pictures);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].bytes, concat({kSps, kPps, idr(1)}));
+    ASSERT_EQ(pictures.size(), 1u) << describePictures(pictures);
+    EXPECT_PRED_FORMAT2(sameNals, pictures[0].bytes, concat({kSps, kPps, idr(1)}));
 }
 
 // Picture counts against FFmpeg's own frame listing of the corpus streams.
@@ -147,7 +237,10 @@
                 if (type == 5)
                     break;
             }
-            EXPECT_TRUE(sps && pps);
+            EXPECT_TRUE(sps && pps)
+                << "key picture at index " << (&picture - pictures.data()) << " has "
+                << (sps ? "no PPS" : pps ? "no SPS" : "neither SPS nor PPS")
+                << " ahead of its first IDR slice";
         }
     }
     EXPECT_EQ(keys, keyFrames);
